The dispatch tests say little about who receives a dispatched event and in what order. The dispatch rule walks objects by ascending index and their instances from the oldest, passing over those marked for deletion or deactivated. A step dispatch that broke the order or reached a skipped instance could go unnoticed.

Please cover the step order, including inherited events, and the skipping for Begin Step, Step and End Step. Also cover the alarm of a deactivated instance, a timeline that is not running, and the Step that follows an instance's creation. The existing checks stay.

The dispatch header states one rule for the stages of a step. A dispatch takes a serial, walks the objects of the event's list in ascending index, and walks each object's own instances from the oldest. It skips instances that are marked for deletion, deactivated or created after the serial. Games depend on all of this, because one instance's Step event often reads what another instance wrote earlier in the same step. The tests in this area mostly look at a single receiver, so they say little about order or skipping.

The inherited-event test shows the gap well. It checks that the obj_base function runs with the leaf's id, that the current object is 0 during the event, and that 77 is restored afterwards. With one receiver there is no order to observe. A walk by age, by descending index or by ascending index would give the same single entry in `harness.calls`.

I therefore let that test go on with two more instances, one of object 0 and one of object 1, both created after the leaf. If the dispatcher walked by age, the leaf would come first. By the stated rule the order is base, mid, leaf, all through the function of obj_base. This also shows that each object contributes its own instances and that the leaf is not visited again on behalf of its ancestors, because a second visit would add a fourth entry.

Inheritance should not be the only place where order is pinned, so a separate test uses two unrelated objects with their own Step events. I create the instances alternately, starting with the higher object index: second, first, second, first. Under the rule the calls are the older and then the newer instance of object 0, followed by the older and then the newer instance of object 1. That sequence differs from plain creation order, from its reverse, and from a walk that takes the right objects but starts with the newest instance.

Skipping needs its own test with three instances of one object. The oldest is marked for deletion, the next is deactivated, and the newest is left alone. Placing the live one last matters, because a walk that stopped at the first skipped instance, instead of moving past it, would then produce no call at all. I run the check for subtypes 1, 0 and 2, since each step stage is a dispatch of its own, and each should yield exactly one call, for the live instance.

After that I clear both flags and dispatch Step once more, expecting three calls from the oldest to the newest. Without this second half, the test could pass because the two instances were never eligible for some unrelated reason. Setting the fields directly is deliberate: the flags are what the rule names, and going through a destroy or deactivate function would bring in list changes that have nothing to do with this question.

Alarms deserve a closer look because passing over an instance has two effects there. The event must not run, and the counter must not move. The present checks end with both counters at -1 after an alarm fired in step 3, which says nothing about a deactivated timer. I set the first alarm to 2, deactivate the timer and call `HandleAlarm` three times. No call should appear and the value should still be 2. Three calls are enough to have fired the alarm if the counter had been running.

Then I reactivate the same timer and call `HandleAlarm` twice. The first call must leave the list empty and the second must give one Alarm 0 call, since a value of n fires in the nth call. If deactivated timers quietly counted down, the value would already have changed and the comparison with 2 would fail. If reactivation lost the count, the last check would fail instead.

For timelines, the flag that decides whether an instance takes part is `timelineRunning`. The present backwards run ends with the two moments it passed, and the clock is running throughout. I place the clock at position 5 with speed 1 and the flag off, then step once. No moment should run and the position should stay 5. With the flag on, one step goes from 5 to 6 and runs moment_b, leaving the position at 6. Starting exactly on a moment matters, because a stopped clock on an empty stretch would run nothing even if the flag were ignored. I leave deactivated clocks out: an object without events has no event list to walk, so I would want to check how that stage picks its instances before pinning it.

The test about an instance created in a Step event currently ends with three calls: the spawner's Step, the spawner's End Step and the child's End Step. It shows that the child is too late for the dispatch under way, but not that the exclusion ends there. One further `HandleStep(0)` should give the spawner's Step and then the child's Step. The test has ids switched off, so plain function names are enough for this comparison.

The new comparisons need entries of the form function name, colon, instance id. The inherited test already assembles one by hand with `std::to_string`, and repeating that for a dozen entries would bury the order the reader should see. A small static function in the fixture builds the entry from the two parts. `CallsOf` is no substitute, because it filters by prefix and so loses the position of a call relative to calls of other functions. I leave the existing hand-built expectation as it is, so the older check keeps its exact form.

Nothing outside the tests has to change, and the existing checks stay as they stand. The two new tests switch `recordIds` on explicitly, because other tests in the same group turn it off and I do not want these to depend on a default. Where a test continues after earlier checks, I clear `harness.calls` first, so each new expectation describes just the dispatches that come after it. What remains is to build and run the suite; the expectations rest on the documented dispatch rule and on the values the neighbouring checks already establish.

@@ -47,6 +47,11 @@
             if (call.compare(0, prefix.size(), prefix) == 0)
                 found.push_back(call);
         return found;
+    }
+    // The entry in harness.calls for a function that ran for the instance while recordIds is on.
+    static std::string CallFor(const std::string& function, const CInstance* instance)
+    {
+        return function + ":" + std::to_string(instance->id);
     }
     vlpack::GameDescription game;
     GameHarness harness;
@@ -137,6 +142,15 @@
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"vls_Object_obj_base_Step_0:" + std::to_string(leaf->id)}));
     EXPECT_EQ(seenObject, 0);
     EXPECT_EQ(g_CurrentEventObject, 77); // restored after the event
+
+    // The ancestors' own instances are younger than the leaf but still go first, since the objects
+    // are walked by ascending index. The leaf is visited once, for its own object.
+    CInstance* base = harness.CreateInstance(0);
+    CInstance* mid = harness.CreateInstance(1);
+    harness.calls.clear();
+    HandleStep(0);
+    const std::string step = EventFunctionName("obj_base", 3, 0);
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{CallFor(step, base), CallFor(step, mid), CallFor(step, leaf)}));
 }
 
 TEST_F(DispatchTest, NestingStopsAtThirtyTwoWithTheRecursionError)
@@ -170,6 +184,49 @@
     EXPECT_EQ(Callstack_Head(), before);
 }
 
+TEST_F(DispatchTest, StepsReachObjectsByIndexAndInstancesFromTheOldest)
+{
+    game.objects = {MakeObject("obj_first", {{3, 0}}), MakeObject("obj_second", {{3, 0}})};
+    Load();
+    harness.recordIds = true;
+    // Created in turns and with the higher index first, so that the expected order is neither the
+    // order of creation nor its reverse.
+    CInstance* secondOld = harness.CreateInstance(1);
+    CInstance* firstOld = harness.CreateInstance(0);
+    CInstance* secondNew = harness.CreateInstance(1);
+    CInstance* firstNew = harness.CreateInstance(0);
+    HandleStep(0);
+    const std::string first = EventFunctionName("obj_first", 3, 0), second = EventFunctionName("obj_second", 3, 0);
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{CallFor(first, firstOld), CallFor(first, firstNew),
+                                                       CallFor(second, secondOld), CallFor(second, secondNew)}));
+}
+
+TEST_F(DispatchTest, StepsPassOverMarkedAndDeactivatedInstances)
+{
+    game.objects = {MakeObject("obj_a", {{3, 0}, {3, 1}, {3, 2}})};
+    Load();
+    harness.recordIds = true;
+    // The live instance is the newest, so the walk has to go on past both of the others.
+    CInstance* marked = harness.CreateInstance(0);
+    CInstance* inactive = harness.CreateInstance(0);
+    CInstance* live = harness.CreateInstance(0);
+    marked->markedForDeletion = 1;
+    inactive->deactivated = 1;
+    for (int subtype : {1, 0, 2}) {
+        harness.calls.clear();
+        HandleStep(subtype);
+        EXPECT_EQ(harness.calls, (std::vector<std::string>{CallFor(EventFunctionName("obj_a", 3, subtype), live)}));
+    }
+    // Nothing but the flags held the two back.
+    marked->markedForDeletion = 0;
+    inactive->deactivated = 0;
+    harness.calls.clear();
+    HandleStep(0);
+    const std::string step = EventFunctionName("obj_a", 3, 0);
+    EXPECT_EQ(harness.calls,
+              (std::vector<std::string>{CallFor(step, marked), CallFor(step, inactive), CallFor(step, live)}));
+}
+
 TEST_F(DispatchTest, AlarmsFireOnTheNthStepAndZeroNeverFires)
 {
     game.objects = {MakeObject("obj_timer", {{2, 0}, {2, 1}})};
@@ -191,6 +248,20 @@
     EXPECT_EQ(CallsOf("vls_Object_obj_timer_Alarm_1").size(), 0u);
     EXPECT_EQ(timer->alarm[0], -1);
     EXPECT_EQ(timer->alarm[1], -1);
+
+    // The alarm of a deactivated timer does not count down; it goes on from its value afterwards.
+    timer->alarm[0] = 2;
+    timer->deactivated = 1;
+    harness.calls.clear();
+    for (int step = 0; step < 3; ++step)
+        HandleAlarm();
+    EXPECT_TRUE(harness.calls.empty());
+    EXPECT_EQ(timer->alarm[0], 2);
+    timer->deactivated = 0;
+    HandleAlarm();
+    EXPECT_TRUE(harness.calls.empty());
+    HandleAlarm();
+    EXPECT_EQ(CallsOf("vls_Object_obj_timer_Alarm_0").size(), 1u);
 }
 
 TEST_F(DispatchTest, TimelineMomentsFireOnTheirSteps)
@@ -238,6 +309,19 @@
     for (int step = 0; step < 6; ++step)
         TimeLine_StepInstances();
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"vls_Script_moment_c", "vls_Script_moment_b"}));
+
+    // A clock that is not running stays where it is, even right on a moment.
+    clock->timelineRunning = 0;
+    clock->timelinePosition = 5;
+    clock->timelineSpeed = 1;
+    harness.calls.clear();
+    TimeLine_StepInstances();
+    EXPECT_TRUE(harness.calls.empty());
+    EXPECT_EQ(clock->timelinePosition, 5.0f);
+    clock->timelineRunning = 1;
+    TimeLine_StepInstances();
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"vls_Script_moment_b"}));
+    EXPECT_EQ(clock->timelinePosition, 6.0f);
 }
 
 // A moment that deletes its own running timeline ends that timeline's walk:
@@ -299,6 +383,11 @@
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"vls_Object_obj_spawner_Step_0",
                                                        "vls_Object_obj_spawner_Step_2",
                                                        "vls_Object_obj_child_Step_2"}));
+    // The next Step dispatch starts after the creation, so the child is in time for it.
+    harness.calls.clear();
+    HandleStep(0);
+    EXPECT_EQ(harness.calls,
+              (std::vector<std::string>{"vls_Object_obj_spawner_Step_0", "vls_Object_obj_child_Step_0"}));
 }
 
 TEST_F(DispatchTest, PendingRoomChangeKeepsOnlyPersistentInstancesEvents)
